The level 5 play test takes a hammer at 60, 150 and 300 points and strikes with it, but it only checks that the hammer enters and leaves the hand and that the strike queue ends up empty. It would still pass if a charge gave the wrong hammer or if a blow did nothing to the board. Please have the tests check which hammer a charge gives, including right at the 50, 120 and 260 point limits, that an unused hammer returns its points, and that a strike really removes the struck gem and, for the two stronger hammers, its tile.

The strike loop in LauncherAndEachHammerByMouse sets Hammer_Points to 60, 150 and 300, presses the right button at (740, 300) and asserts that Hammer_In_Hand is 1. It then clicks a gem, expects Hammer_In_Hand to be 0, runs 400 passes and expects Hammer_Queue_Cnt to be 0. None of these checks depends on the level of the hammer. The three charges are evidently chosen to give three different hammers, yet the loop never reads Hammer_Level.

Two kinds of fault can therefore slip through. If the pick-up chose level 1 for a charge of 300, the hammer would still enter the hand, leave it on the click and leave the queue empty, so the loop would pass. If a blow dropped the hammer without touching the board, every present check would hold as well. The header board/hammer.h is explicit about both points: the thresholds are 50, 120 and 260, level 1 removes a piece, level 2 blasts a piece with its whole tile, and level 3 does so for every piece of the struck kind.

For the loop, I pair each charge with the level it should give and compare Hammer_Level once the hammer is in the hand. I also remember the piece in the target cell before the click. After the 400 passes the cell must not hold that piece any more, and for levels 2 and 3 its background must be 0. With 300 points the present loop sees only a hand going from 1 to 0 and an empty queue; the new loop also requires level 3, a different occupant or none in the struck cell, and no tile layer left there.

The strike checks come after the passes and not straight after the click, because a level 3 strike goes through a queue with a blow every 0.05 s. I compare the pointer held by the cell and do not read `removed` through the old pointer. The memory of removed pieces is reclaimed only when the level's pieces are cleared, so a refill piece cannot reuse the address during the level. Comparing pointers also avoids reading a piece that could have been cleared if the strike happens to end the level. I leave the tile unchecked for level 1, since the header promises only that the piece goes.

The values 60, 150 and 300 lie well inside their ranges, so they say nothing about the limits themselves. Adding the limits to the strike loop would cost a full strike and 400 passes for each value and would keep eating the board. A separate test that takes the hammer and puts it back is cheaper and covers the return of the points too. Its charges are 50, 119, 120, 259 and 260, which must give levels 1, 1, 2, 2 and 3. A comparison that excluded the limit would fail at 120, where it would give level 1.

The same test starts with 49 points, one short of the first hammer. The right button must then leave the hand empty and the charge at 49. For the other charges Hammer_Points must read 0 while the hammer is held. After the hammer is put back, it must read the starting value again, so 119 goes to 0 and returns to 119.

For putting the hammer back I call Hammer_Drop(1), which the header documents as giving the points back. Which mouse gesture cancels a held hammer would still have to be checked, and I do not want a test that rests on a guess. The pick-up itself stays a real right click through the main loop. A short run of passes after each return lets any tip be closed before the next press, as the existing loop does with its longer runs.

Both tests need the same three steps to take a hammer, so these move into a fixture helper that sets the charge, moves the pointer off the board and clicks the right button. The helper asserts nothing, because the 49-point case expects no hammer. SCOPED_TRACE with the charge replaces the " points" suffix on the two hand checks and labels every check in the loop. The comment at the top of the file also gains a sentence about the charge.

@@ -1,7 +1,8 @@
 // A launcher and each hammer used by mouse through the real main loop on level 5: the started
 // program enters the level, a launcher is pressed, then the three hammers are taken with the
 // right button and struck with the left, the board's invariants checked on every board frame
-// and on every blow of the strike queue.
+// and on every blow of the strike queue. Beside it, the hammers' announcements, and which hammer
+// a charge gives and what it returns when put back unused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,12 @@
         Input_InjectMouseButton(button, false);
         MainLoop_Pass();
     }
+    // With a charge of `points`, the right button off the board: takes the hammer if there is one.
+    void Take_Hammer(int points) {
+        Hammer_Points = points;
+        Input_InjectMouseMove(740, 300);
+        Press_Release(MOUSE_RIGHT);
+    }
     // A resting plain gem from the bottom up, one with a tile under it when there is one.
     static bool Find_Gem(int* gx, int* gy) {
         for (int tiled = 1; tiled >= 0; --tiled) {
@@ -104,6 +111,34 @@
     Match_Count = 0;
 }
 
+// The charge decides which hammer is taken, each from exactly its own points on, and a hammer put
+// back unused returns the whole charge.
+TEST_F(Specials_Play_Test, ChargeDecidesTheHammerAndComesBackUnused) {
+    Passes(600); // the reveal wave and the first cascades
+    ASSERT_EQ(Screen_Crt, SCREEN_PLAY);
+    ASSERT_EQ(Hammer_Disabled, 0);
+
+    Take_Hammer(49);
+    EXPECT_EQ(Hammer_In_Hand, 0) << "one point short of the first hammer";
+    EXPECT_EQ(Hammer_Points, 49);
+
+    struct Case {
+        int points, level;
+    } cases[] = {{50, 1}, {119, 1}, {120, 2}, {259, 2}, {260, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        ASSERT_EQ(Screen_Crt, SCREEN_PLAY);
+        Take_Hammer(c.points);
+        ASSERT_EQ(Hammer_In_Hand, 1);
+        EXPECT_EQ(Hammer_Level, c.level);
+        EXPECT_EQ(Hammer_Points, 0);
+        Hammer_Drop(1);
+        EXPECT_EQ(Hammer_In_Hand, 0);
+        EXPECT_EQ(Hammer_Points, c.points);
+        Passes(30); // closes a tip, if one came up
+    }
+}
+
 TEST_F(Specials_Play_Test, LauncherAndEachHammerByMouse) {
     Passes(600); // the reveal wave and the first cascades
     ASSERT_EQ(Screen_Crt, SCREEN_PLAY);
@@ -120,18 +155,26 @@
     EXPECT_EQ(Table[x][y].background, 0) << "the rockets strip the launcher's own cell";
     Passes(300);
 
-    for (int points : {60, 150, 300}) {
+    struct Case {
+        int points, level;
+    } cases[] = {{60, 1}, {150, 2}, {300, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
         ASSERT_EQ(Screen_Crt, SCREEN_PLAY);
-        Hammer_Points = points;
-        Input_InjectMouseMove(740, 300);
-        Press_Release(MOUSE_RIGHT);
-        ASSERT_EQ(Hammer_In_Hand, 1) << points << " points";
+        Take_Hammer(c.points);
+        ASSERT_EQ(Hammer_In_Hand, 1);
+        EXPECT_EQ(Hammer_Level, c.level);
         ASSERT_TRUE(Find_Gem(&x, &y));
+        const Piece* struck = Table[x][y].piece_id;
         Move_To(x, y);
         Press_Release(MOUSE_LEFT);
-        EXPECT_EQ(Hammer_In_Hand, 0) << points << " points";
+        EXPECT_EQ(Hammer_In_Hand, 0);
         Passes(400);
         EXPECT_EQ(Hammer_Queue_Cnt, 0);
+        EXPECT_NE(Table[x][y].piece_id, struck) << "the struck gem is gone";
+        if (c.level > 1) {
+            EXPECT_EQ(Table[x][y].background, 0) << "its whole tile goes with it";
+        }
     }
 }
 
